When HeaderBytes keeps the chunks already in front of the audio, the header it returns can still fail to lead a reader to the right format and audio. This happens when the last 8 bytes no longer carry the "data" identifier, when another data chunk lies in front of them, or when a different format chunk comes before the one with the given record. Existing chunks should stay only where a reader that follows them reaches this record and this audio. Otherwise a fresh header should be laid out. Headers whose chunks already read correctly must come out as they do today.

HeaderBytes has two ways to produce a header. If ChunksSurvive accepts the bytes in `present`, it writes only "RIFF", the RIFF size, "WAVE" and the last four bytes, which are the data size. Otherwise it lays out new chunks over the old bytes. Everything therefore depends on what ChunksSurvive accepts, because whatever it accepts goes into the finished file almost unchanged.

The present test asks two questions. It asks whether the walk ends exactly on `data_header`, and whether some chunk on the way is a "fmt " chunk whose data equals `record`. That shows the chunks are whole, but it does not show that they mean what the rebuild needs them to mean. A reader does not look for the matching format chunk or the last data chunk. It searches forward and takes the first one of each kind, as `Descend` with MMIO_FINDCHUNK does.

The first gap is the data header itself. The test assumes that the last 8 bytes are a data header, but it never looks at their identifier. Take a 16-byte record and 44 bytes present, with an intact format chunk from 12 to 36 and the bytes "dat" plus a zero byte at 36. The walk ends on 36, `holds_record` is true, and the chunks are kept. The new data size goes to byte 40, but the identifier at 36 stays damaged, so the result has no data chunk at all.

The second gap is a data chunk in front of the last one. Take 52 bytes with the same format chunk, an empty "data" chunk at 36 and the real data header at 44. Today the walk steps over the empty chunk like any other and returns true. The correct size is then written at byte 48, but a reader stops at the chunk at 36 and sees a recording with no audio.

The third gap is the order of format chunks. `holds_record` becomes true for any matching "fmt " chunk, even when a different one comes earlier. With a foreign 16-byte format chunk at 12, the right one at 36 and the data header at 60, the 68 bytes are kept. A reader then plays the audio with the foreign format. All three gaps have the same cause: the test checks that chunks are whole, while the caller needs to know that they lead to this record and this audio.

I therefore tighten the predicate and rename it ChunksCanStay, since surviving is no longer the whole condition. It first requires "data" at `data_header`. During the walk it returns false at any earlier "data" chunk, and it compares only the first "fmt " chunk with `record`, returning false if they differ. A small helper, HasId, compares the four identifier bytes, because the function now needs that comparison in three places.

For a damaged data identifier, I could instead write "data" over it and keep the other chunks. That would save metadata such as an INFO list, which is tempting. However, the declared contract of HeaderBytes says that chunks stay where they end at the data header, and that only the RIFF header's 12 bytes and the data size are then written. Treating a damaged identifier as a broken header keeps that contract true, so I accept that the metadata is no longer readable as chunks in that case.

Another option is to run ChunkReader over the patched header and see where it arrives. That would tie the check directly to the reader, but it needs a source around the bytes and a search for each chunk kind. The walk already visits every header in front of the data header, so two conditions inside it, together with the identifier check before it, answer the same question. They also leave the existing size checks in front of the `subspan` call untouched.

Rejecting more headers must not make HeaderBytes return nullopt where it succeeds today, because the header writer dereferences its result directly. This is safe. Whatever passes today is made of whole chunks, each padded to an even length, with a format chunk of exactly the record's size among them. Its length is therefore either the smallest header or that plus at least 8 bytes, and it is even, which is what HeaderFits asks for according to its contract. I put this argument in a comment next to the condition, because the safety of the stricter test rests on it.

With the new lines, the 44-byte example is turned down at the identifier check and laid out again, so "data" stands at 36. The 52-byte example is turned down at the chunk at 36, and the new layout puts a JUNK chunk with no data there and keeps the data header at 44. The 68-byte example is turned down at byte 12, so the given record becomes the first format chunk.

One looser case stays deliberately as it is. When the first format chunk holds `record` and a different one follows, the chunks are still kept, because a reader that searches forward never gets to the second. The comment in MeasureRebuiltAudio also needs a correction. Its zeroed room still gets a new layout, but the reason is now that the zero bytes hold no data header, not that they fail as a printable identifier.

Tests should pin the three examples by checking the identifiers and their offsets in the returned bytes, and should check that each call returns a header and not nullopt. A fourth test should take an intact header with an extra metadata chunk and check that only bytes 0 to 11 and the last four bytes can differ from the input. That one guards against the stricter test throwing away headers that already read correctly. A fifth, with the right format chunk followed by a different one, would pin the case that still keeps its chunks.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a WAVE header that ends exactly where the audio starts, and measures the
  * audio behind such a header without writing anything. HeaderBytes starts from the bytes already
- * there and either patches sizes into chunks that are still whole or lays out new chunks over
- * them. MeasureRebuiltAudio puts a minimal header in front of the file in memory and runs the
- * ordinary chunk reader and data size rules over the two as one source. The size rules here decide
- * which offsets can take a header at all.
+ * there. Where these are still whole chunks that lead a reader to the format record and to the
+ * audio, it patches sizes into them; otherwise it lays out new chunks over them.
+ * MeasureRebuiltAudio puts a minimal header in front of the file in memory and runs the ordinary
+ * chunk reader and data size rules over the two as one source. The size rules here decide which
+ * offsets can take a header at all.
  */
 #include "rebuild/header_bytes.h"
 
@@ -32,17 +33,28 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The four bytes at `at` must lie inside `bytes`.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
+  return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 bool PrintableId(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Whole chunks from byte 12 to the data header in the last 8 bytes of `present`, a format chunk
-// holding `record` among them.
-bool ChunksSurvive(std::span<const std::uint8_t> record, std::span<const std::uint8_t> present) {
+// Whether the chunks in `present` can stay as they are: they are whole from byte 12 to a data
+// header in the last 8 bytes, and a reader that walks them gets to `record` and to the audio
+// behind `present`. A reader takes the first format chunk and the first data chunk it meets, so
+// the first format chunk must hold `record`, and no data chunk may lie in front of the data
+// header.
+bool ChunksCanStay(std::span<const std::uint8_t> record, std::span<const std::uint8_t> present) {
   if (present.size() < kRiffHead + kChunkHeader) return false;
   const std::uint64_t data_header = present.size() - kChunkHeader;
-  bool holds_record = false;
+  // When the chunks stay, only the size behind this identifier is written. With a damaged one,
+  // such as "dat" and a zero byte, the finished header would have no data chunk at all.
+  if (!HasId(present, static_cast<std::size_t>(data_header), "data")) return false;
+  bool format_found = false;
   std::uint64_t at = kRiffHead;
   // A 16-byte record in 44 bytes: the data header is at 36, the format chunk at 12 ends at 12 + 8
   // + 16 = 36, and the walk ends right on it.
@@ -54,15 +66,22 @@
     // then rejects it before subspan takes that many bytes.
     const std::uint64_t next = at + kChunkHeader + size + size % 2;
     if (next > data_header) return false;
-    const auto data = present.subspan(here + kChunkHeader, static_cast<std::size_t>(size));
-    if (std::equal(present.begin() + here, present.begin() + here + 4, "fmt ") &&
-        std::equal(data.begin(), data.end(), record.begin(), record.end()))
-      holds_record = true;
+    // Even an empty data chunk hides the audio. A 16-byte record in 52 bytes: with one at 36, a
+    // reader never gets to the data header at 44.
+    if (HasId(present, here, "data")) return false;
+    // A format chunk behind the first one is never looked up, so it may hold anything; but a
+    // first one with another record would describe the audio wrongly, even with `record` in a
+    // later one.
+    if (!format_found && HasId(present, here, "fmt ")) {
+      const auto data = present.subspan(here + kChunkHeader, static_cast<std::size_t>(size));
+      if (!std::equal(data.begin(), data.end(), record.begin(), record.end())) return false;
+      format_found = true;
+    }
     at = next;
   }
   // With 1 to 7 bytes left over the loop ends short of the data header, and the chunks count as
   // broken.
-  return at == data_header && holds_record;
+  return at == data_header && format_found;
 }
 
 // An odd record takes a pad byte, so records of 17 and 18 bytes both make a chunk of 26.
@@ -122,7 +141,10 @@
                                                      std::span<const std::uint8_t> present,
                                                      std::uint32_t riff_size, std::uint32_t data_size) {
   std::vector<std::uint8_t> header(present.begin(), present.end());
-  const bool keep_chunks = ChunksSurvive(record, present);
+  // Whole chunks with `record` among them take the smallest header's bytes, or at least 8 more,
+  // and always an even number. HeaderFits holds for them, so where such chunks cannot stay there
+  // is still room for a new layout.
+  const bool keep_chunks = ChunksCanStay(record, present);
   if (!keep_chunks && !HeaderFits(record.size(), present.size())) return std::nullopt;
   Put(header, 0, "RIFF");
   Put32(header, 4, riff_size);
@@ -156,7 +178,7 @@
   // chunk open to the end, no audio counted.
   const std::vector<std::uint8_t> room(SmallestHeader(record.size()));
   // The room has exactly the smallest size, so there is always a header to dereference; its zero
-  // bytes are no printable chunk id, so a new layout is made.
+  // bytes hold no data header, so a new layout is made.
   const std::vector<std::uint8_t> header = *HeaderBytes(record, room, 0xFFFFFFFF, 0);
   const WithHeader rebuilt(file, header, audio_start);
   chunkio::ChunkReader reader(rebuilt);
